The scan order test claims that listing folders ahead on several threads changes nothing about what a scan finds, says and asks, but every scan it runs goes to its end. A scan that the user stops on the way is not covered, and that is where folders already listed ahead could leak into the result. Please cover stopped scans too: before any folder, early, half way, among looping links and after an unreadable folder. Threaded scans must match the single-threaded one, including the search's result, and a stopped scan must end with "Search stopped".

The `scan` helper builds a `catalogue::Context` from dialogs, file system, pacer and labels, and nothing else. It then calls `SearchFolder` and ignores the value it returns. The context also has a `stopRequested` callback, which is asked before each folder is listed. When it answers true, the search ends there, what was found so far stays, the status line says "Search stopped" and the result is false. Since `scan` never sets this callback, no row in the test ever takes that path.

This gap matters more here than it would in an ordinary walk. When workers list folders ahead, some listings are probably finished before the walk reaches them. A full scan uses all of them sooner or later, so a mistake in where the walk ends could stay hidden. A stopped scan has to discard whatever was listed beyond the stop, and its images, labels and messages must still be those of a scan on one thread.

The stop needs a trigger that does not depend on real time, or the reference and the threaded runs could stop at different folders for reasons unrelated to the code under test. I count how often the callback is asked and answer true once a given number of folders has been let through. This follows the fake clock in the same helper, which moves 50 on each read. The counter is a plain local captured by reference, like `now`, which is safe as long as only the walk's own thread asks. The contract of one question before each folder suggests that, but it is an assumption about the search.

I also considered triggering the stop from the number of images collected so far. That would tie the stopping point to how the search fills the collection while it runs, and it could not express a stop before the first folder as directly. Counting the questions rests only on the documented contract of the callback.

`ScanRecord` should carry the search's result as well, because a threaded scan that stops at the right folder but reports success would be just as wrong. I add it as a `finished` member. The defaulted `operator==` then includes it, and the comment that says four things are compared has to say five. The loop over threaded runs compares `finished` before the lists, so a difference in the result shows up first.

I put the stop into the existing data table instead of writing a second test function. The tree, the links, the planned failures and the repeated comparison are what a stopped scan needs too, and a second function would copy most of them. The price is one more column that every row has to fill. The four present rows use `NoStop`, which leaves the callback unset, so they still run the search exactly as they do now.

The wide tree makes the numbers easy to work out. Each of the 40 top folders contains `a`, `b` and `b/c`, which gives 160 folders, or 161 with the root, and 120 images. Stops after 0, 3, 20, 40 and 80 folders therefore all fall well before the end. No folder holds more than one image directly, so a scan stopped after n folders can have at most n images. That bound holds whether or not a parent's own images are still added once a stop comes inside one of its sub-folders.

Take a stop after 3 folders. With the present lines it cannot be expressed, and a scan of the wide tree runs on to all 120 images. With the new lines the callback answers false three times, while the counter goes from 0 to 3, and true on the fourth question. The scan may then hold at most 3 images, `finished` must be false and the last status must be "Search stopped". For a stop after 0 folders the first answer is already true, so the image list must be empty.

The check that more than 40 images were found cannot apply to these early stops. It exists to prove that the reference scan went below the top level, and it stays in force for every row that runs to its end, which means all four present rows. Stopped rows get their own checks on the reference scan: the image bound, the false result and the final status text. Without them, a callback that was never honoured would give two equal full scans, and the comparison would pass without testing anything.

I read the last status with `value` on the last index instead of `last()`. If no status had been recorded, `value` gives an empty string and the comparison fails cleanly, while `last()` on an empty list is not allowed.

Two of the stopped rows mix in other conditions. One adds the looping links `f0/up` and `f1/self`, so the stop comes in a tree where a listing can lead back to a folder above it. The other makes `f0/b/` fail with 70 and stops after 20 folders, so a failure and a stop meet in the same scan. For that row I compare the messages with the reference and do not fix their number, because whether the search reports an unreadable folder at once or at its end still has to be checked.

I also leave out a check that the stopped images are the first part of the full scan's images. It is probably true, but it depends on what the search does with a parent folder while it unwinds, and the comparison with the single-threaded scan already pins the exact list. The five threaded runs per row apply to the stopped rows as well, which is useful because the amount listed ahead at the moment of the stop probably varies from run to run.

@@ -1,5 +1,6 @@
 // A scan lists folders on several threads ahead of its walk; what it finds,
-// says and asks must stay exactly what the walk alone gives.
+// says and asks must stay exactly what the walk alone gives, also when the
+// scan is stopped on the way.
 #include "catalogue/folderscan.h"
 #include "fixtures.h"
 #include "support/testmain.h"
@@ -18,16 +19,22 @@
     bool listsConcurrently() const override { return false; }
 };
 
-// Holds image paths relative to the root, each status and count label set, and every message text;
-// the default == compares all four.
+// Holds image paths relative to the root, each status and count label set, every message text and
+// the search's result; the default == compares all five.
 struct ScanRecord {
     QStringList images, statuses, counts, messages;
+    bool finished = false;
     bool operator==(const ScanRecord&) const = default;
 };
 
-// Runs one whole SearchFolder with fresh dialogs, labels, clock and collection, so runs share
-// nothing but the tree on disk.
-ScanRecord scan(const QString& root, platform::FileSystem& inner, const QStringList& unreadable, int number)
+// In place of a number of folders: the search is given no stop request and runs to its end.
+constexpr int NoStop = -1;
+
+// Runs one SearchFolder with fresh dialogs, labels, clock and collection, so runs share nothing
+// but the tree on disk. Unless stopAfter is NoStop, a stop is requested once that many folders
+// have been let through.
+ScanRecord scan(const QString& root, platform::FileSystem& inner, const QStringList& unreadable, int number,
+                int stopAfter)
 {
     testsupport::ScriptedDialogs dialogs;
     dialogs.acceptAllMessages();
@@ -40,9 +47,13 @@
     // and not on real time.
     platform::Pacer pacer([&now] { return now += 50; }, [] {});
     catalogue::Context context{dialogs, fileSystem, pacer, labels};
+    // Counted by questions and not by time, so that every run stops before the same folder.
+    int asked = 0;
+    if (stopAfter != NoStop)
+        context.stopRequested = [&asked, stopAfter] { return asked++ >= stopAfter; };
     catalogue::ImageCollection images;
-    catalogue::SearchFolder(root, images, context);
-    ScanRecord record{{}, labels.statuses, labels.counts, dialogs.messageTexts()};
+    const bool finished = catalogue::SearchFolder(root, images, context);
+    ScanRecord record{{}, labels.statuses, labels.counts, dialogs.messageTexts(), finished};
     for (const QString& image : images)
         record.images << image.mid(root.size());
     return record;
@@ -60,19 +71,30 @@
         QTest::addColumn<QStringList>("links"); // pairs: link, what it points at
         QTest::addColumn<QStringList>("unreadable");
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("stopAfter"); // folders let through before the stop, or NoStop
         QStringList wide;
         // 40 top folders with 3 images each, one of them two levels down, give 120 images.
         for (int i = 0; i < 40; ++i)
             for (const char* leaf : {"/a/1.jpg", "/b/c/2.jpg", "/3.jpg"})
                 wide << QStringLiteral("f%1").arg(i) + leaf;
-        QTest::newRow("wide and deep") << wide << QStringList{} << QStringList{} << 0;
+        QTest::newRow("wide and deep") << wide << QStringList{} << QStringList{} << 0 << NoStop;
         QTest::newRow("links and loops")
             << wide << QStringList{"f0/up", ".", "f1/self", "f1", "f2/next", "f3", "f9/back", "f4/b"}
-            << QStringList{} << 0;
+            << QStringList{} << 0 << NoStop;
         QTest::newRow("folders that cannot be read")
-            << wide << QStringList{"f5/b/c/up", "f5"} << QStringList{"f3/b/", "f7/", "f5/b/c/up/a/"} << 70;
+            << wide << QStringList{"f5/b/c/up", "f5"} << QStringList{"f3/b/", "f7/", "f5/b/c/up/a/"} << 70
+            << NoStop;
         QTest::newRow("names too long to read")
-            << wide << QStringList{} << QStringList{"f2/a/", "f30/b/c/"} << platform::err::BadFileName;
+            << wide << QStringList{} << QStringList{"f2/a/", "f30/b/c/"} << platform::err::BadFileName
+            << NoStop;
+        // The wide tree is 161 folders with its root, so each of these stops well before the end.
+        QTest::newRow("stopped before any folder") << wide << QStringList{} << QStringList{} << 0 << 0;
+        QTest::newRow("stopped early") << wide << QStringList{} << QStringList{} << 0 << 3;
+        QTest::newRow("stopped half way") << wide << QStringList{} << QStringList{} << 0 << 80;
+        QTest::newRow("stopped among looping links")
+            << wide << QStringList{"f0/up", ".", "f1/self", "f1"} << QStringList{} << 0 << 40;
+        QTest::newRow("stopped after a folder that cannot be read")
+            << wide << QStringList{} << QStringList{"f0/b/"} << 70 << 20;
     }
 
     void listingAheadChangesNothing()
@@ -81,6 +103,7 @@
         QFETCH(QStringList, links);
         QFETCH(QStringList, unreadable);
         QFETCH(int, number);
+        QFETCH(int, stopAfter);
         QTemporaryDir dir;
         QVERIFY(testsupport::makeTree(dir.path(), tree));
         // The even entry is the link and the odd one is what it points at; an odd count leaves the
@@ -88,13 +111,21 @@
         for (qsizetype i = 0; i + 1 < links.size(); i += 2)
             QVERIFY(QFile::link(dir.filePath(links[i + 1]), dir.filePath(links[i])));
         OneThreadFileSystem alone;
-        const ScanRecord expected = scan(dir.path(), alone, unreadable, number);
-        // More than 40 images found, so the reference scan went below the top level.
-        QVERIFY(expected.images.size() > 40);
+        const ScanRecord expected = scan(dir.path(), alone, unreadable, number, stopAfter);
+        if (stopAfter == NoStop) {
+            // More than 40 images found, so the reference scan went below the top level.
+            QVERIFY(expected.images.size() > 40);
+        } else {
+            // No folder holds more than one image itself, so the folders let through bound the images.
+            QVERIFY(expected.images.size() <= stopAfter);
+            QVERIFY(!expected.finished);
+            QCOMPARE(expected.statuses.value(expected.statuses.size() - 1), QStringLiteral("Search stopped"));
+        }
         platform::LocalFileSystem threaded;
         // Repeated, since the workers' timing differs from run to run.
         for (int run = 0; run < 5; ++run) {
-            const ScanRecord got = scan(dir.path(), threaded, unreadable, number);
+            const ScanRecord got = scan(dir.path(), threaded, unreadable, number, stopAfter);
+            QCOMPARE(got.finished, expected.finished);
             QCOMPARE(got.images, expected.images);
             QCOMPARE(got.statuses, expected.statuses);
             QCOMPARE(got.counts, expected.counts);
